The end-to-end settings tests mostly try one key or one table at a time, so a castep-prep.toml whose keys disturb each other could pass unnoticed. The case of one cutoff for a whole study only looks for the 520 eV line in the param files, so any other damage to those files, or to the cell files, goes unseen. We want tests that combine keys from several tables, tests that settings asking for nothing new leave the output alone, and a study test that compares the written files with those of a run without settings.

The tests for castep-prep.toml rest on a strong idea: run the real binary, take the four written files of a run without settings, apply the line changes that a setting should cause, and demand equality. That catches the wrong line changing as well as the right line not changing. The loop at the end of `EachKeyChangesExactlyItsLines` does this, but it is tied to that one test and to the seed FeO, because `seed_files` reads only from the FeO folder.

Two things follow from that. First, the cases mostly set one key, or keys of one table, whereas a real settings file sets several at once. Second, `OneCutoffForTheWholeStudy` cannot use the exact comparison for Fe, C and Si, so it falls back to searching each param file for `CUTOFF_520`. If the common cutoff also changed a k-point line, or dropped a keyword from a param file, the search would still succeed.

I therefore want the exact comparison to be usable from any test. The loop body moves into `expect_changes`, which takes a vector of `SettingsCase`. Applying changes becomes `with_changes`, and comparing becomes `expect_same_files`. The existing cases keep their rows as they are; only the type of the array changes, from an unnamed struct to a vector, so that it can be passed to a function. The checks on the exit status and on the empty standard error move along with the loop.

I considered simply appending the combined settings to the existing case table. That would need no helper, but the test's name says that each key changes its own lines, while a combination makes a different claim. Separate tests with a shared function keep both names truthful and make a failure easier to place. `SCOPED_TRACE` still names the failing case inside the function.

`expect_same_files` compares file by file instead of comparing two maps in one assertion, so a failure names the file and shows the difference in that file alone. It also asserts that both maps have the same size. This is a second guard, because `with_changes` indexes the map by the file name in a `LineChange`: a mistyped name would create another, empty entry, in which `with_line_changed` already fails to find its line, and the size check fails on that entry too.

For the combinations I choose keys whose joint result follows from what each does alone. The two k-point spacings are a good start, since both touch FeO_DOS.cell. With `spacing = 0.05` and `dos_path_spacing = 0.03`, that file should have both `KPOINT_MP_SPACING : 0.05 ` and `BS_KPOINT_PATH_SPACING : 0.03`, while FeO.cell should have only the first. None of the other lines may differ.

A second case sets one key in each of four tables: a mass for O, `geom_max_iter`, a fixed energy and the k-point spacing. Another sets keys for two elements, with a pseudopotential file for Fe and an LCAO count for O. In both, the expected output is just the joined list of changes, so a table that overwrites or hides another one fails the comparison.

The cutoff keys need more thought, because they feed into one number. The default result for FeO is 520 eV, from a highest FINE hint of 470 eV. With `margin = 0` and `round_to = 100` together, 470 eV must become 500 eV. Neither key alone would show this, since the margin has to be gone before the rounding takes place: if the margin of 10 % were still applied, 517 eV would be rounded up to 600 eV. The new case pins `cutoff_line("500")` in both param files.

The named pseudopotential file gives 660 eV by itself, which is its hint of 600 eV plus the margin. Combined with `margin = 0` it should give 600 eV, and combined with `energy = 300` it should give 300 eV, while the cell files name `my_Fe.usp` in both cases. These two cases separate choosing the file from choosing the energy, because a fixed energy must not stop the potential from being written.

The other side of exactness is a setting that asks for nothing new. Writing `spacing = 0.07`, `xc_functional = "PBE"` or `lcao_states = 2` states what the run uses anyway, so the files should be equal to those of a run without settings. This would reveal a value that is formatted differently when it comes from the settings file, such as 0.07 with extra digits. A floor of 500 eV belongs here too, because it lies below 520 eV and so has nothing to raise.

For the study, I need the same structures in a folder without settings. Writing every structure twice would be noisy, so I prepare the first folder without settings, copy it with `std::filesystem::copy`, and only then write `common = true` into the original. At that point the folder holds only plain files, so the default copy options are enough. The copy is then run by itself and must succeed, with its standard error shown if it does not.

`seed_files` and `in_both_params` gain a seed argument that defaults to FeO, so their other callers need no change. For Fe the plain run has `CUT_OFF_ENERGY :  440.000000000000000`, and the common run must have 520 in that place and nothing else different. For C the starting value is 390. FeO already has 520, so its change replaces the line by itself; that still requires the line to be present, because `with_line_changed` fails when it cannot find it.

Si needs different treatment. Its library potential gives no hint, so without the common cutoff its param files hold `BASIS_PRECISION` instead of an energy. I do not want to guess the full text of that line, so I only check that the keyword is there in the plain run and that the 520 eV line is there in the common run. Its two cell files have no reason to differ at all, so they are compared in full.

The main risk is expecting too much of combinations whose precedence nothing settles, such as a fixed energy together with a higher floor. I leave those out, because a test should not decide such a question by accident. The header comment should also say that settings are tried together as well as alone. The tests cost extra runs of the binary, but each works on a tiny structure, and `plain_files` still computes the FeO baseline only once.

@@ -1,6 +1,7 @@
-// The real binary with a castep-prep.toml beside the structures: each setting
-// changes exactly the lines it should in the written files, mistakes stop the
-// run at their line and column, and --init writes a file that changes nothing.
+// The real binary with a castep-prep.toml beside the structures: the settings,
+// alone or together, change exactly the lines they should in the written files,
+// mistakes stop the run at their line and column, and --init writes a file that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 const std::string FEO =
     "%BLOCK LATTICE_CART\n4.3 0 0\n0 4.3 0\n0 0 4.3\n%ENDBLOCK LATTICE_CART\n"
     "%BLOCK POSITIONS_FRAC\nFe 0 0 0\nO 0.5 0.5 0.5\n%ENDBLOCK POSITIONS_FRAC\n";
-const char* const SEED_FILES[] = {"FeO.cell", "FeO_DOS.cell", "FeO.param", "FeO_DOS.param"};
+const char* const SEED_ENDINGS[] = {".cell", "_DOS.cell", ".param", "_DOS.param"};
 
 // A folder of FeO and the table files of its elements (FINE 400 and 470: a
 // cutoff of 520 eV), with `settings` as castep-prep.toml unless empty.
@@ -33,9 +34,12 @@
     if (!settings.empty()) dir.write("castep-prep.toml", settings);
 }
 
-std::map<std::string, std::string> seed_files(const TempDir& dir) {
+std::map<std::string, std::string> seed_files(const TempDir& dir, const std::string& seed = "FeO") {
     std::map<std::string, std::string> files;
-    for (const char* name : SEED_FILES) files[name] = read_file(dir / "FeO" / name);
+    for (const char* ending : SEED_ENDINGS) {
+        const std::string name = seed + ending;
+        files[name] = read_file(dir / seed / name);
+    }
     return files;
 }
 
@@ -68,9 +72,14 @@
     return text;
 }
 
-const std::string CUTOFF_520 = "CUT_OFF_ENERGY :  520.000000000000000";
-std::vector<LineChange> in_both_params(const std::string& from, const std::string& to) {
-    return {{"FeO.param", from, to}, {"FeO_DOS.param", from, to}};
+// The line of a cutoff of three digits, in eV.
+std::string cutoff_line(const std::string& energy) {
+    return "CUT_OFF_ENERGY :  " + energy + ".000000000000000";
+}
+const std::string CUTOFF_520 = cutoff_line("520");
+std::vector<LineChange> in_both_params(const std::string& from, const std::string& to,
+                                       const std::string& seed = "FeO") {
+    return {{seed + ".param", from, to}, {seed + "_DOS.param", from, to}};
 }
 std::vector<LineChange> in_both_cells(const std::string& from, const std::string& to) {
     return {{"FeO.cell", from, to}, {"FeO_DOS.cell", from, to}};
@@ -81,15 +90,44 @@
     return all;
 }
 
+std::map<std::string, std::string> with_changes(std::map<std::string, std::string> files,
+                                                const std::vector<LineChange>& changes) {
+    for (const auto& change : changes) files[change.file] = with_line_changed(files[change.file], change);
+    return files;
+}
+
+// Compares file by file, so that a failure names its file.
+void expect_same_files(const std::map<std::string, std::string>& written,
+                       const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(written.at(name), text) << name;
+}
+
+struct SettingsCase {
+    const char* name;
+    std::string settings;
+    std::vector<LineChange> changes;
+};
+
+// Runs each case in a folder of its own: its files are those of a run without
+// settings but for its changes.
+void expect_changes(const std::vector<SettingsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepare(dir, c.settings);
+        const auto result = run_tool(dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expect_same_files(seed_files(dir), with_changes(plain_files(), c.changes));
+    }
+}
+
 TEST(SettingsRun, EachKeyChangesExactlyItsLines) {
     const std::string fe_spin4 =
         " Fe  0.0000000000000000  0.0000000000000000  0.0000000000000000 SPIN=  4.0000000000";
     const std::string fe_plain = " Fe  0.0000000000000000  0.0000000000000000  0.0000000000000000";
-    const struct {
-        const char* name;
-        std::string settings;
-        std::vector<LineChange> changes;
-    } cases[] = {
+    const std::vector<SettingsCase> cases = {
         {"no keys at all", "# nothing set\n", {}},
         {"k-point spacing", "[kpoints]\nspacing = 0.05\n",
          in_both_cells("KPOINT_MP_SPACING : 0.07 ", "KPOINT_MP_SPACING : 0.05 ")},
@@ -125,18 +163,46 @@
          joined({in_both_cells("      Fe  Fe_00PBE.uspcc", "      Fe  my_Fe.usp"),
                  in_both_params(CUTOFF_520, "CUT_OFF_ENERGY :  660.000000000000000")})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepare(dir, c.settings);
-        const auto result = run_tool(dir.path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        auto expected = plain_files();
-        for (const auto& change : c.changes) expected[change.file] = with_line_changed(expected[change.file], change);
-        const auto written = seed_files(dir);
-        for (const char* name : SEED_FILES) EXPECT_EQ(written.at(name), expected.at(name)) << name;
-    }
+    expect_changes(cases);
+}
+
+TEST(SettingsRun, KeysSetTogetherChangeTheLinesOfEach) {
+    const auto spacing = in_both_cells("KPOINT_MP_SPACING : 0.07 ", "KPOINT_MP_SPACING : 0.05 ");
+    const auto my_fe = in_both_cells("      Fe  Fe_00PBE.uspcc", "      Fe  my_Fe.usp");
+    const std::vector<SettingsCase> cases = {
+        {"both k-point spacings", "[kpoints]\nspacing = 0.05\ndos_path_spacing = 0.03\n",
+         joined({spacing, {{"FeO_DOS.cell", "BS_KPOINT_PATH_SPACING : 0.07", "BS_KPOINT_PATH_SPACING : 0.03"}}})},
+        {"a key in each of four tables",
+         "[elements.O]\nmass = 17.999\n[param.geometry]\ngeom_max_iter = 300\n"
+         "[cutoff]\nenergy = 300\n[kpoints]\nspacing = 0.05\n",
+         joined({in_both_cells("       O    15.9989995956", "       O    17.9990000000"),
+                 {{"FeO.param", "GEOM_MAX_ITER : 6000", "GEOM_MAX_ITER : 300"}},
+                 in_both_params(CUTOFF_520, cutoff_line("300")), spacing})},
+        {"two elements", "[elements.Fe]\npotential = \"my_Fe.usp\"\n[elements.O]\nlcao_states = 4\n",
+         joined({my_fe, in_both_params(CUTOFF_520, cutoff_line("660")),
+                 in_both_cells("       O        2", "       O        4")})},
+        {"470 without margin, rounded up to 100", "[cutoff]\nmargin = 0\nround_to = 100\n",
+         in_both_params(CUTOFF_520, cutoff_line("500"))},
+        {"the 600 eV hint of a named file, without margin",
+         "[cutoff]\nmargin = 0\n[elements.Fe]\npotential = \"my_Fe.usp\"\n",
+         joined({my_fe, in_both_params(CUTOFF_520, cutoff_line("600"))})},
+        {"a fixed energy, whatever the hint of a named file",
+         "[cutoff]\nenergy = 300\n[elements.Fe]\npotential = \"my_Fe.usp\"\n",
+         joined({my_fe, in_both_params(CUTOFF_520, cutoff_line("300"))})},
+    };
+    expect_changes(cases);
+}
+
+TEST(SettingsRun, SettingsThatAskForNothingNewChangeNothing) {
+    const std::vector<SettingsCase> cases = {
+        {"the usual spacings", "[kpoints]\nspacing = 0.07\ndos_path_spacing = 0.07\n", {}},
+        {"the usual keywords",
+         "[param]\nxc_functional = \"PBE\"\nspin_polarised = true\n[param.geometry]\ngeom_max_iter = 6000\n", {}},
+        {"the usual values of the elements",
+         "[elements.Fe]\nspin = 4\npotential = \"Fe_00PBE.uspcc\"\n[elements.O]\nlcao_states = 2\n", {}},
+        {"a floor below the cutoff", "[cutoff]\nminimum = 500\n", {}},
+    };
+    expect_changes(cases);
 }
 
 TEST(SettingsRun, TheStructuresOwnValuesWinOverTheSettings) {
@@ -158,7 +224,7 @@
 
 TEST(SettingsRun, OneCutoffForTheWholeStudy) {
     TempDir dir;
-    prepare(dir, "[cutoff]\ncommon = true\n");
+    prepare(dir, "");
     dir.write("Fe.cell", "%BLOCK LATTICE_CART\n2.87 0 0\n0 2.87 0\n0 0 2.87\n%ENDBLOCK LATTICE_CART\n"
                          "%BLOCK POSITIONS_FRAC\nFe 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n");
     dir.write("C.cell", "%BLOCK LATTICE_CART\n3 0 0\n0 3 0\n0 0 3\n%ENDBLOCK LATTICE_CART\n"
@@ -168,6 +234,12 @@
     dir.write("Si.cell", "%BLOCK LATTICE_CART\n3 0 0\n0 3 0\n0 0 3\n%ENDBLOCK LATTICE_CART\n"
                          "%BLOCK POSITIONS_FRAC\nSi 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n"
                          "%BLOCK SPECIES_POT\nC19\n%ENDBLOCK SPECIES_POT\n");
+    // The same study without settings, to compare with.
+    TempDir plain;
+    std::filesystem::copy(dir.path(), plain.path());
+    const auto plain_run = run_tool(plain.path());
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    dir.write("castep-prep.toml", "[cutoff]\ncommon = true\n");
     const auto result = run_tool(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "cutoff 520 eV for 4 structures: from FeO.cell, O, O_00PBE.usp\n"
@@ -175,12 +247,23 @@
     EXPECT_EQ(result.err, "warning: Si.cell: cutoff 520 eV, the study's one cutoff, though C19 for Si gives no hint\n");
     EXPECT_EQ(run_tool_args(dir.path(), {"--check"}).out,
               "cutoff 520 eV for 4 structures: from FeO.cell, O, O_00PBE.usp\n4 structure files ready\n");
-    // Alone, Fe would have 440 eV and C 390; together they take FeO's 520.
-    for (const char* seed : {"Fe", "C", "FeO", "Si"}) {
-        for (const char* task : {".param", "_DOS.param"}) {
-            const std::string param = read_file(dir / seed / (std::string(seed) + task));
-            EXPECT_NE(param.find(CUTOFF_520), std::string::npos) << seed << task;
-        }
+    // Alone, Fe has 440 eV and C 390; together they take FeO's 520, and no
+    // other line of their files changes.
+    const struct {
+        const char* seed;
+        const char* alone;
+    } cutoffs[] = {{"Fe", "440"}, {"C", "390"}, {"FeO", "520"}};
+    for (const auto& c : cutoffs) {
+        const auto changes = in_both_params(cutoff_line(c.alone), CUTOFF_520, c.seed);
+        expect_same_files(seed_files(dir, c.seed), with_changes(seed_files(plain, c.seed), changes));
+    }
+    // Si has no cutoff of its own to change, and its cells stay as they are.
+    const auto si_alone = seed_files(plain, "Si");
+    const auto si = seed_files(dir, "Si");
+    for (const char* name : {"Si.cell", "Si_DOS.cell"}) EXPECT_EQ(si.at(name), si_alone.at(name)) << name;
+    for (const char* name : {"Si.param", "Si_DOS.param"}) {
+        EXPECT_NE(si_alone.at(name).find("BASIS_PRECISION"), std::string::npos) << name;
+        EXPECT_NE(si.at(name).find(CUTOFF_520), std::string::npos) << name;
     }
 }
 
